Reserved entries of the vector table hold 0, so an exception taken through one escalates to a HardFault and looks like any other fault. Let a build define LPC810_TRAP_RESERVED as 1 to have reserved entries, for core exceptions and device interrupts alike, lead to IntDefaultHandler, so that a debugger finds the stray exception's own number active. Exception 7 is the exception: its entry must stay 0, because that word belongs to the boot checksum. Builds that do not set the option must get the same table as today.

The table fills a reserved position with an empty initialiser. For the core exceptions this is written out as `{}` on each line, and for the device interrupts `LPC810_RESERVED_ENTRY` expands to the same thing. An empty initialiser of `VectorEntry` initialises its first member, `stack`, to a null pointer, so the word in flash is 0. That is a reasonable default, but it gives no help when a reserved exception is actually taken.

On this core a handler address must have its lowest bit set, to select Thumb state. If the processor fetches 0 as a vector, it faults on the first instruction and enters HardFault. By then the active exception number is 3, and the number that started the trouble has to be dug out of a stacked frame. If the entry leads to `IntDefaultHandler` instead, the processor stays in the stray exception, and the program status register gives its number directly. `IntDefaultHandler` is declared with the other handlers, and an endless loop is the documented default for those that no module defines, so it is the natural target.

I make this a build option that is off by default. A reserved entry of 0 is the documented content of the table, and a tool or a check on the image may rely on it. A preprocessor symbol suits the purpose because the table is constant data fixed at build time, and its entries already come from macros. With `LPC810_TRAP_RESERVED` undefined or 0, `LPC810_RESERVED_VECTOR` expands to the same `{}` as before, so the default table does not change. Writing an address into the table at run time is no alternative, since the array is `const` and placed in `.isr_vector`.

Both kinds of reserved entry should follow one definition. If only `LPC810_RESERVED_ENTRY` changed, the core exceptions would keep their zeros and the option would do half its job. I therefore put the content in `LPC810_RESERVED_VECTOR`, which has no trailing comma. The core lines use it as an ordinary initialiser, and `LPC810_RESERVED_ENTRY` adds the comma that the device list needs.

Exception 7 needs separate treatment. On this chip family the boot ROM accepts an image only if the first eight words of the table sum to 0, and word 7 holds the value that makes the sum come out. The source leaves that word empty, so a flashing or post-link tool probably fills it in. A handler address there would be overwritten at best, and at worst it would confuse a tool that expects 0. I keep `{}` for that entry in both modes and state the reason beside it. Entries 4 to 6 are also inside the summed range, so the checksum has to be computed from the finished image, which is worth confirming for the tool in use.

Take IRQ 2, which the device list marks as reserved. It is entry 18, at byte offset 72. Under the present lines that word is 0, and with the option off it remains 0. With the option set to 1, and `IntDefaultHandler` placed at 0x100 for example, the word is 0x101. Exception 4, at byte offset 16, goes from 0 to 0x101 in the same way, while exception 7, at offset 28, is 0 in the compiled table either way.

A test should build the table in both modes. Without the option, the reserved entries compare equal to null. With it, entries such as 4, 13 and 18 equal `IntDefaultHandler`, entry 7 is still null, and named entries such as `SVCall_Handler` at 11 keep their place. The array stays at 48 entries in either mode, so the option costs no flash for the table itself.

@@ -1,7 +1,14 @@
 // The vector table, the same in every start-up: the initial stack pointer, then the handlers of
 // the core exceptions 1 to 15 and of the device interrupts 0 to 31 (as Thumb addresses), 0 in a
-// reserved entry.
+// reserved entry unless LPC810_TRAP_RESERVED says otherwise.
 #include "startup_lpc8xx.h"
+
+// Build option: with LPC810_TRAP_RESERVED defined as 1, the reserved entries lead to
+// IntDefaultHandler, where a debugger finds the number of the stray exception still active. With 0,
+// the default, they hold 0, and taking one ends in a HardFault. Entry 7 is 0 either way.
+#ifndef LPC810_TRAP_RESERVED
+#define LPC810_TRAP_RESERVED 0
+#endif
 
 extern "C" unsigned int _vStackTop; // defined by the linker script
 
@@ -31,7 +38,14 @@
 };
 
 #define LPC810_DEVICE_ENTRY(number, name) {.handler = name##_IRQHandler},
-#define LPC810_RESERVED_ENTRY(number) {},
+
+// What a reserved entry holds, for the core exceptions and the device interrupts alike.
+#if LPC810_TRAP_RESERVED
+#define LPC810_RESERVED_VECTOR {.handler = IntDefaultHandler}
+#else
+#define LPC810_RESERVED_VECTOR {}
+#endif
+#define LPC810_RESERVED_ENTRY(number) LPC810_RESERVED_VECTOR,
 
 extern
     __attribute__((section(".isr_vector"), used)) constinit const VectorEntry g_pfnVectors[48] = {
@@ -39,16 +53,16 @@
         {.handler = ResetISR},          // Exception 1: Reset
         {.handler = NMI_Handler},       // Exception 2: NMI
         {.handler = HardFault_Handler}, // Exception 3: HardFault
-        {},                             // Exception 4: reserved
-        {},                             // Exception 5: reserved
-        {},                             // Exception 6: reserved
-        {},                             // Exception 7: reserved
-        {},                             // Exception 8: reserved
-        {},                             // Exception 9: reserved
-        {},                             // Exception 10: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 4: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 5: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 6: reserved
+        {},                             // Exception 7: reserved, always 0: the boot checksum's word
+        LPC810_RESERVED_VECTOR,         // Exception 8: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 9: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 10: reserved
         {.handler = SVCall_Handler},    // Exception 11: SVCall
-        {},                             // Exception 12: reserved
-        {},                             // Exception 13: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 12: reserved
+        LPC810_RESERVED_VECTOR,         // Exception 13: reserved
         {.handler = PendSV_Handler},    // Exception 14: PendSV
         {.handler = SysTick_Handler},   // Exception 15: SysTick
         // Exceptions 16 to 47: IRQ 0 to 31, one entry per line of LPC810_DEVICE_IRQS.
@@ -56,5 +70,6 @@
 
 #undef LPC810_DEVICE_ENTRY
 #undef LPC810_RESERVED_ENTRY
+#undef LPC810_RESERVED_VECTOR
 
 LPC_API_END
